The set and group tests check member order by indexing the set, and the mixed-change test only walks the set after it has done so. The first read by position closes the holes that removals leave in the member list, so the walk there always runs on a list that is already closed up.

Please have the tests also read through `at()`, `front()` and `begin()`/`end()` as the first read after members leave, for a plain set and for a group, including lists with repeated entries. A broken reader would otherwise go unnoticed. Existing checks should stay.

The fixture helper `ids(SimSet*)` turns a set into the ids of its members, and it has one way of doing so: it counts `i` up to `set->size()` and reads `(*set)[i]`. An order check made through it is therefore a check of `operator[]`. The other ways to read by position, which are `at()`, `front()` and a walk from `begin()` to `end()`, get no share of it.

That matters because of how the member list works. A member taken out of the middle leaves a null slot, a hole, and any read by position first closes the holes. The first reader after a removal does the real work, and each reader after it sees a dense array. Which reader goes first therefore decides what a check can prove.

The mixed-change test shows the consequence. When it decides to compare, it asserts `ids(set)` against `ids(model)` and then builds `walked` from `set->begin()` and `set->end()`. The index read has already closed the holes by then. If `begin()` stopped closing them itself, `walked` would still equal `model`, and the test would pass with a broken walk.

A small example makes this concrete. Take members 2061 to 2068, remove 2063 and delete 2066. The list then probably holds eight slots with two nulls between live members, and its size is 6. Under the present order of checks, the index read gives 2061, 2062, 2064, 2065, 2067, 2068 and leaves six dense slots, so a following walk gives the same six whether or not it closes holes. If the walk goes first and does not close them, it covers six slots from the start and meets the null where 2063 was. That is the fault I want a test to be able to see.

I could just swap the two assertions in the mixed-change test, but then the index read would lose its turn at the holes, and `at()` and `front()` would still have none. Copying a loop for each reader into each test would work, but it would bury the point of those tests. The helper is the natural place, because the comparisons already go through it and return plain vectors of ids that print well on failure.

So I give `ids` a second parameter, `ReadBy`, that names the reader, with `ReadBy::Index` as its default. The index branch keeps the present loop, so a call with one argument returns what it returns today and no existing expectation has to move. An array `gReaders` lists the four values, so that a test can loop over them or take turns.

The branches differ in how they stop. The `At` branch runs until `at(i)` returns null, which it does for an index at or beyond the size, so it also checks that bound. The `Walk` branch is a range-based loop over the set, which calls `begin()` and `end()`. `front()` yields only one member, so the `Front` branch takes that one first and reads the rest by index from 1. The first read is still the one under test, and an empty set gives an empty vector because `front()` is null there.

The new test runs each reader on a plain set and on a group, because a group finds its members through a stored slot and a plain set does not. It first makes two holes in the middle, one by `removeObject` and one by deleting the object. Next it removes 2062 and then 2061, so the start of the list has to pass over a hole as well, and each reader must give 2064, 2065, 2067, 2068. Then it removes 2065 and adds 2063 back, and the order must be 2064, 2067, 2068, 2063.

The same test ends by taking out the remaining four, two from the middle and then both ends, and it expects an empty result from the reader. Between one comparison and the next there is no other read by position, since that would close the holes early and defeat the purpose. The members carry fixed ids, so the cleanup looks up 2061 to 2068 and deletes whatever is still registered before the next round uses the ids again.

In the mixed-change test I put a comparison with `gReaders[step % 4]` before the existing index comparison and keep both existing assertions. I take the reader from `step` and not from `next`, because an extra draw would shift the pseudo-random sequence and change which operations the test runs. The comparison happens on steps where `next(4)` is 0 or `step % 500` is 499, and the latter steps alone always pick the same reader, so the variety comes from the random ones.

Lists with a repeated entry deserve the same care, since a group's list can hold an object twice. After `removeObject(a)` and `removeObject(x)` the list should read 2042, 2043, and the entry that went was the first of two, so a hole probably sits between them. I read that one with the walk first. After `loose` and `elsewhere` are deleted, the expected ids are 2051, 2054, 2054, and there I use `at()` first. Both existing expectations stay directly behind the new ones.

I leave `isMember` and the static `find` out of this. They look up an object instead of reading a position, so the order of reads is not the question for them. A failure in the new test should say which case it belongs to, so each message carries the kind of set and the number of the reader. Nothing outside the tests needs to change, because the readers are public members of `SimSet` already.

@@ -12,6 +12,11 @@
 namespace {
 
 std::vector<std::string> gEvents;
+
+// The ways to read a set's members by position. Each closes the holes that removals leave in the
+// member list, so only the first to run after a removal meets them.
+enum class ReadBy { Index, At, Front, Walk };
+const ReadBy gReaders[] = {ReadBy::Index, ReadBy::At, ReadBy::Front, ReadBy::Walk};
 
 }  // namespace
 
@@ -55,10 +60,29 @@
       out.push_back(o->getId());
     return out;
   }
-  static std::vector<U32> ids(SimSet* set) {
+  // The members' ids in list order; `by` makes the first read.
+  static std::vector<U32> ids(SimSet* set, ReadBy by = ReadBy::Index) {
     std::vector<U32> out;
-    for (U32 i = 0; i < set->size(); i++)
-      out.push_back((*set)[i]->getId());
+    switch (by) {
+    case ReadBy::Index:
+      for (U32 i = 0; i < set->size(); i++)
+        out.push_back((*set)[i]->getId());
+      break;
+    case ReadBy::At:  // null past the last member
+      for (U32 i = 0; SimObject* o = set->at(i); i++)
+        out.push_back(o->getId());
+      break;
+    case ReadBy::Front:  // gives one member; the rest by index
+      if (SimObject* o = set->front())
+        out.push_back(o->getId());
+      for (U32 i = 1; i < set->size(); i++)
+        out.push_back((*set)[i]->getId());
+      break;
+    case ReadBy::Walk:
+      for (SimObject* o : *set)
+        out.push_back(o->getId());
+      break;
+    }
     return out;
   }
 };
@@ -323,6 +347,43 @@
     c->deleteObject();
     d->deleteObject();
     g->deleteObject();
+  }
+}
+
+// Each reader by position in turn is the first to read after members have left, for a plain set
+// and for a group: it gives the members that remain, in order.
+TEST_F(SimSetTest, EachReaderGivesTheRemainingMembersRightAfterRemovals) {
+  for (bool isGroup : {false, true}) {
+    for (ReadBy by : gReaders) {
+      const std::string where =
+          (isGroup ? "group reader " : "set reader ") + std::to_string(int(by));
+      SimSet* set = isGroup ? new SimGroup : new SimSet;
+      ASSERT_TRUE(set->registerObject());
+      std::vector<Member*> made;
+      for (U32 id = 2061; id <= 2068; id++) {
+        made.push_back(member(id));
+        set->addObject(made.back());
+      }
+      // Two from the middle, one of them deleted.
+      set->removeObject(made[2]);
+      made[5]->deleteObject();
+      EXPECT_EQ(ids(set, by), (std::vector<U32>{2061, 2062, 2064, 2065, 2067, 2068})) << where;
+      // The second, then the first: the list now starts behind both.
+      set->removeObject(made[1]);
+      set->removeObject(made[0]);
+      EXPECT_EQ(ids(set, by), (std::vector<U32>{2064, 2065, 2067, 2068})) << where;
+      // One from the middle, and an earlier member back at the end.
+      set->removeObject(made[4]);
+      set->addObject(made[2]);
+      EXPECT_EQ(ids(set, by), (std::vector<U32>{2064, 2067, 2068, 2063})) << where;
+      for (Member* m : {made[6], made[7], made[3], made[2]})
+        set->removeObject(m);
+      EXPECT_TRUE(ids(set, by).empty()) << where;
+      set->deleteObject();
+      for (U32 id = 2061; id <= 2068; id++)
+        if (SimObject* o = Sim::findObject(id))
+          o->deleteObject();
+    }
   }
 }
 
@@ -400,8 +461,10 @@
         }
       }
       ASSERT_EQ(set->size(), model.size()) << where;
-      // Reads by position close the holes; most steps leave them for the next removals.
+      // Reads by position close the holes; most steps leave them for the next removals. The
+      // readers take turns at being the first to meet them.
       if (next(4) == 0 || step % 500 == 499) {
+        ASSERT_EQ(ids(set, gReaders[step % 4]), ids(model)) << where;
         ASSERT_EQ(ids(set), ids(model)) << where;
         std::vector<SimObject*> walked(set->begin(), set->end());
         ASSERT_EQ(walked, model) << where;
@@ -448,6 +511,7 @@
   EXPECT_EQ(ids(group), (std::vector<U32>{2041, 2042, 2043, 2043}));
   group->removeObject(a);
   group->removeObject(x);
+  EXPECT_EQ(ids(group, ReadBy::Walk), (std::vector<U32>{2042, 2043}));
   EXPECT_EQ(ids(group), (std::vector<U32>{2042, 2043}));
   EXPECT_EQ(x->getGroup(), nullptr);
   group->popObject();
@@ -479,6 +543,7 @@
   EXPECT_EQ(ids(group), (std::vector<U32>{2051, 2052, 2053, 2054, 2054}));
   loose->deleteObject();
   elsewhere->deleteObject();
+  EXPECT_EQ(ids(group, ReadBy::At), (std::vector<U32>{2051, 2054, 2054}));
   EXPECT_EQ(ids(group), (std::vector<U32>{2051, 2054, 2054}));
   EXPECT_EQ(other->size(), 0u);
   both->deleteObject();
